The backup command tests mostly set one other piece of work beside a command, and some collisions between jobs go unchecked. The busy-folder test uses a claim with the same job id and the same folder, so it cannot tell which of the two causes the refusal. No test starts backups while an update installs, has two runs waiting at ransomware warnings together, or starts a backup after everything was cancelled. Please cover these situations, including a second question from the same job. A mix-up between jobs there could skip a backup or let a suspicious one proceed.

These commands act on shared state: the registry of folder claims and the table of waiting ransomware questions. Their interesting mistakes are therefore mistakes about other work, such as refusing for the wrong reason or answering the wrong run. The present tests set up little of that, so I want cases where a second job, a second question or an installing update is really there.

The busy-folder test is the clearest example. It claims a restore with job id "a" on dst-a and then starts the backup of "a". The refusal could come from the matching job id or from the matching folder, and the test cannot tell which. A backup that claimed its job but forgot its folder would probably still be refused here, and the assertions would hold.

I turn that block into a loop over two holders. The first is the present one, job "a" on dst-a, so nothing checked today is lost. The second is job "z" on DST-A with a closing slash. The claim registry compares folders by a key that lower-cases the path and drops trailing slashes, so both spellings give the same key although the job ids differ. Under the present lines just the first pair is tried. Under the new lines the pair "z" and "DST-A/" must also produce an answer starting with kBusyMarker, no events and no destination folder.

The loop needs each claim to end before the next one is made. The claim variable lives inside the loop body, so it is released at the end of each iteration, which also leaves the folder free for the backup at the end of the test. If the first claim lingered, the second holder would be refused and ASSERT_TRUE(restoring) would say so.

The installing update is a separate case, because no run holds a folder then and the registry still refuses every claim. The registry offers mark_update_in_progress for this, and its mark ends when the returned object is destroyed. I use that instead of setting the registry's installing_update field by hand, because the test then follows the path a real update takes and cannot leave the mark behind.

With jobs "a" and "b" stored and the mark held, start_backup of "a" must be declined with the busy marker and send no event. start_all_backups must answer {"completed":0,"skipped":2}, because a busy refusal counts as a skip and does not end the loop. I check that one warning is sent for each job, in job order, and that neither job gets a last_backup time. I leave the wording of the refusal alone, since the marker is the part callers depend on.

Once the mark is gone, the same call must answer {"completed":2,"skipped":0} and end both jobs. This second half matters because a test that sees refusals alone would also hold if the jobs could never run at all.

The cancel test ends today by clearing its registrations and checking that cancelling everything with nothing registered still answers "null". That says nothing about what the cancel leaves behind. If it were remembered somewhere, the next backup would stop early and could still answer "null", because a cancelled run answers "null" too. So I start a backup of "a" after that cancel and look for its completion event and the copied text "alpha a", which the answer alone would not prove.

For the ransomware cases the obstacle is the setup. The loop body builds a promise, an optional result and a std::thread by hand, and joins the thread before it reads the result. Two runs waiting together would need all of that twice, with more room for mistakes in the order. I move it into a small WaitingRun class in the fixture, whose constructor returns once the question has been asked, so an answer sent afterwards finds a waiting run.

WaitingRun holds a std::jthread as its last member. The promise and the result are therefore constructed before the thread starts and destroyed after it has joined. With a plain std::thread, a failed assertion that left the test early would destroy a joinable thread and terminate the whole test program. The jthread joins instead, at worst after the thirty-second time-out. The object must not move, because its thread uses this, so I delete its copy constructor, which also suppresses the implicit move.

heard() joins the thread and gives an optional answer, which is empty when the lock was poisoned or no result was stored. Comparing that optional with the expected answer covers both present checks: an empty optional equals neither proceed nor abort, and a wrong answer fails as before. The three cases "proceed", "Proceed" and "abort" keep their expected values, and so does the check that a late answer finds no entry.

Two new tests then become short. In the first, "a" and "b" wait together. An answer for "A" must leave both questions pending, because ids are matched exactly. An "abort" for "b" must reach "b" and leave "a" pending, and a "proceed" for "a" must then let "a" go on. A table that handed an answer to whichever run came first would fail here, while the present loop, with its single waiting run, would not notice.

In the second, job "a" asks twice. The newer question replaces the older one, so the older run must hear abort without any command being sent. The older run also withdraws its question as it ends, and it must not take out the newer one by mistake. I therefore check that "a" is still pending after the older run has ended, and then that "proceed" reaches the newer run. The order matters: if the newer run were answered first, the table would be empty and a wrong withdrawal would leave no trace.

Each new expectation follows from the contracts of the claim registry and the waiting table, so the program itself needs no change. The opening comment does need one, because it speaks of a single ransomware test with a second thread. It should now say that the ransomware tests put the asking side on its own thread, and that an update's mark lives as long as its variable, as a claim does.

@@ -3,8 +3,9 @@
  * fixture's stored jobs. A test writes its jobs with save_jobs, runs a command to its answer
  * through call, and then looks at the events sent, the stored jobs, the files copied and the
  * claims still registered. Tests of busy folders and of cancelling take claims in the same
- * registry the commands use, so a claim lives as long as the test's variable for it. The
- * ransomware test needs a second thread, because the asking side blocks until an answer arrives.
+ * registry the commands use, so a claim lives as long as the test's variable for it; the mark of
+ * an installing update ends the same way. The ransomware tests put the asking side on a thread of
+ * its own, because it blocks until an answer arrives.
  */
 #include "commands/backups.hpp"
 
@@ -25,6 +26,36 @@
 
 class BackupCommands : public RunCommandTest {
  protected:
+  // A run stopped at its ransomware question, on a thread of its own. The constructor returns once
+  // the question has been asked: an answer sent before that could find nobody waiting, and the run
+  // would then sit out its 30 seconds.
+  class WaitingRun {
+   public:
+    WaitingRun(backup::RansomwareWaitState& state, const std::string& job_id)
+        : run_([this, &state, job_id] {
+            heard_ = backup::ask_and_wait_for_ransomware_answer(
+                state, job_id, [this] { asked_.set_value(); }, std::chrono::seconds(30));
+          }) {
+      asked_.get_future().wait();
+    }
+    // The thread works on this object, so it has to stay where it is.
+    WaitingRun(const WaitingRun&) = delete;
+
+    // Waits for the run to end and gives the answer it heard; none when it stored no result or
+    // found the lock poisoned. Once only. Reading the result needs no lock after the join.
+    std::optional<backup::RansomwareAnswer> heard() {
+      run_.join();
+      if (!heard_ || !*heard_) return std::nullopt;
+      return **heard_;
+    }
+
+   private:
+    std::promise<void> asked_;
+    std::optional<std::expected<backup::RansomwareAnswer, backup::PoisonedLock>> heard_;
+    // Last, so that the thread starts after the members it uses and is joined before they go.
+    std::jthread run_;
+  };
+
   // A job of its own folders, with one file to back up.
   settings::BackupJob plain(const std::string& id) {
     // The id goes into both folder names and the file's text, so jobs saved together share no
@@ -73,11 +104,17 @@
 
 TEST_F(BackupCommands, StartBackupOfABusyFolderIsDeclinedAndStartsNothing) {
   save_jobs({plain("a")});
-  {
-    // Held until the inner block ends. The backup at the end of the test can run only because this
-    // claim is gone by then.
-    auto restoring = runs::claim_folder(backups, runs::ClaimKind::Restore, "a", "a",
-                                        (dir / "dst-a").string(), std::stop_source());
+  // The first holder is a run of the job itself. The second belongs to another job and shares just
+  // the folder, spelled in another case and with a closing slash.
+  const struct {
+    std::string job;
+    std::string folder;
+  } holders[] = {{"a", (dir / "dst-a").string()}, {"z", (dir / "DST-A").string() + "/"}};
+  for (const auto& holder : holders) {
+    // Held until its iteration ends. The next holder's claim and the backup at the end of the test
+    // can be made only because this claim is gone by then.
+    auto restoring = runs::claim_folder(backups, runs::ClaimKind::Restore, holder.job, holder.job,
+                                        holder.folder, std::stop_source());
     ASSERT_TRUE(restoring);
     auto answer = call(start_backup(cx, "a", std::nullopt));
     ASSERT_FALSE(answer);
@@ -91,6 +128,31 @@
   // This claim stays alive to the end of the test, so the backup below runs beside it.
   ASSERT_TRUE(checking);
   EXPECT_EQ(call(start_backup(cx, "a", std::nullopt)), "null");
+}
+
+TEST_F(BackupCommands, NoBackupStartsWhileAnUpdateInstalls) {
+  save_jobs({plain("a"), plain("b")});
+  {
+    // No run is registered, so the mark can be set; it is cleared when the inner block ends.
+    auto installing = runs::mark_update_in_progress(backups);
+    ASSERT_TRUE(installing);
+    auto answer = call(start_backup(cx, "a", std::nullopt));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(runs::kBusyMarker)) << answer.error();
+    EXPECT_EQ(event_count(), 0u);
+
+    // The refusal is a decline and no failure, so the loop goes on to the second job.
+    EXPECT_EQ(call(start_all_backups(cx)), R"({"completed":0,"skipped":2})");
+    const auto warnings = payloads("backup-warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0]["jobId"], "a");
+    EXPECT_EQ(warnings[1]["jobId"], "b");
+    EXPECT_FALSE(stored_job("a").last_backup);
+    EXPECT_FALSE(stored_job("b").last_backup);
+  }
+  // The same jobs run once the mark is gone, so nothing else had held them back.
+  EXPECT_EQ(call(start_all_backups(cx)), R"({"completed":2,"skipped":0})");
+  EXPECT_EQ(ended_jobs(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BackupCommands, StartBackupAnswersTheEngineFailureSentence) {
@@ -217,6 +279,13 @@
 
   regs.clear();
   EXPECT_EQ(call(cancel_all_backups(cx)), "null") << "nothing registered";
+
+  // A cancel is not kept for runs that start later. A cancelled run answers null as well, so the
+  // completion event and the copied file have to show that this one went through.
+  save_jobs({plain("a")});
+  EXPECT_EQ(call(start_backup(cx, "a", std::nullopt)), "null");
+  EXPECT_EQ(ended_jobs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir / "dst-a" / "a.txt"), "alpha a");
 }
 
 TEST_F(BackupCommands, RansomwareAnswerReachesTheWaitingRunOnce) {
@@ -230,21 +299,9 @@
                {"Proceed", backup::RansomwareAnswer::abort},
                {"abort", backup::RansomwareAnswer::abort}};
   for (const auto& c : cases) {
-    // Set from the run's thread once the question has been asked. Answering before that could find
-    // nobody waiting, and the run would then sit out its 30 seconds.
-    std::promise<void> asked;
-    std::optional<std::expected<backup::RansomwareAnswer, backup::PoisonedLock>> heard;
-    std::thread run([&] {
-      heard = backup::ask_and_wait_for_ransomware_answer(
-          *cx.ransomware, "a", [&] { asked.set_value(); }, std::chrono::seconds(30));
-    });
-    asked.get_future().wait();
+    WaitingRun run(*cx.ransomware, "a");
     EXPECT_EQ(call(ransomware_acknowledge(cx, "a", c.action)), "null");
-    run.join();
-    // The first test is for the thread having stored a result, the second for that result being an
-    // answer and not a poisoned lock. Reading it needs no lock after the join.
-    ASSERT_TRUE(heard && *heard) << c.action;
-    EXPECT_EQ(**heard, c.heard) << c.action;
+    EXPECT_EQ(run.heard(), c.heard) << c.action;
     // A late answer must not be kept for the next question: the "proceed" sent here in the first
     // case would turn the second case's abort into a proceed.
     EXPECT_EQ(call(ransomware_acknowledge(cx, "a", c.action)), "null") << "the entry is gone";
@@ -261,6 +318,34 @@
             "poisoned lock: another task failed inside");
 }
 
+TEST_F(BackupCommands, RansomwareAnswerLeavesTheRunsOfOtherJobsWaiting) {
+  WaitingRun a(*cx.ransomware, "a");
+  WaitingRun b(*cx.ransomware, "b");
+
+  // Ids are matched exactly here too, so an answer for "A" is for nobody.
+  EXPECT_EQ(call(ransomware_acknowledge(cx, "A", "proceed")), "null");
+  EXPECT_TRUE(cx.ransomware->pending("a"));
+  EXPECT_TRUE(cx.ransomware->pending("b"));
+
+  // The run that asked last is answered first, and differently from the other.
+  EXPECT_EQ(call(ransomware_acknowledge(cx, "b", "abort")), "null");
+  EXPECT_EQ(b.heard(), backup::RansomwareAnswer::abort);
+  EXPECT_TRUE(cx.ransomware->pending("a")) << "the answer was for b alone";
+  EXPECT_EQ(call(ransomware_acknowledge(cx, "a", "proceed")), "null");
+  EXPECT_EQ(a.heard(), backup::RansomwareAnswer::proceed);
+}
+
+TEST_F(BackupCommands, RansomwareAnswerGoesToTheNewestQuestionOfTheJob) {
+  WaitingRun older(*cx.ransomware, "a");
+  WaitingRun newer(*cx.ransomware, "a");
+  // The second question replaced the first, whose run aborts without an answer from the window.
+  EXPECT_EQ(older.heard(), backup::RansomwareAnswer::abort);
+  // The older run withdraws as it ends, and must not take the newer question out with it.
+  EXPECT_TRUE(cx.ransomware->pending("a"));
+  EXPECT_EQ(call(ransomware_acknowledge(cx, "a", "proceed")), "null");
+  EXPECT_EQ(newer.heard(), backup::RansomwareAnswer::proceed);
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::commands
